The KeyedBlocks tests check AllKeyed only at a few hand-picked ranges on a 32 x 32 texture, and they judge the rasteriser's output by a loose pixel count with point filtering. A wrong "all keyed" answer at another block corner, in a texture that is not square, or under bilinear filtering could make visible pixels vanish unnoticed. The tests should compare the answer with the texels that samples really read, across many positions, texture edges and shapes. They should also confirm that keyed quads, point and bilinear, draw exactly the pixels and depths they should.

AllKeyed promises that every texel a point or bilinear sample in the range may read is keyed, and that it answers false whenever it is unsure. A wrong true is the dangerous mistake, because the rasteriser then drops a triangle or span that should have put something on screen. A wrong false only costs time. So I want the tests to search hard for a wrong true and to stay relaxed about a wrong false.

Today OneOpenTexel always builds a 32 x 32 picture, so the two axes have the same number of texels and blocks. A mistake that swaps width and height, or columns and rows, could go unnoticed. On the drawing side, the final check counts the changed pixels and accepts anything above 0 and below 100. It cannot tell whether the right pixels were drawn or whether a few at the rim were lost. The state there leaves the stage filters at their defaults, which RenderState sets to point, so the bilinear path is not drawn at all.

For the first gap I take the expected answer from the sampling arithmetic instead of adding more ranges worked out by hand. BilinearFootprint and Fraction16 come from the filter header that the samplers share, and KeyedAt on the texel cache says whether a texel matches the key. ReadsOpenTexel combines the point texel with the four footprint texels and reports whether any of them is unkeyed. It does not look at blocks, so it is independent of the code being tested.

The sweep places two samples in each texel, at a quarter and three quarters of its width. I avoid texel edges and centres on purpose. At an exact centre the right or lower neighbour has weight zero, and it is debatable whether such a texel counts as read. A test should not settle that question by accident. With texture sides that are powers of two, these positions are also exact in float, so the expected answer carries no rounding doubt.

From each start the range grows one sample at a time, across or down, up to 20 samples. That spans 9.5 texels, which is longer than a block side of 8, so the ranges cross block boundaries. Once any sample in the range has read the open texel, AllKeyed must answer false for that range and for every longer one from the same start. Starts run from one whole texture before zero up to the far edge, which brings in negative coordinates and ranges that pass over the wrap.

Take the open texel at (7, 8) and a sample at texel position (8.25, 8.25). The point sample reads texel (8, 8), which is keyed. The horizontal fraction is 16896, and subtracting the half texel of 1024 gives 15872, which lands in column 7. The bilinear footprint therefore covers columns 7 and 8, and by the same sum rows 7 and 8, so it reads the open texel from the neighbouring block. The sweep requires a false answer there, and no one has to work that position out by hand.

A sweep that only forbids true would also pass if AllKeyed always returned false. I therefore count the ranges that are answered true and expect at least one for each texture. I don't pin the exact number, since the contract allows caution and a different block size would be legitimate.

OneOpenTexel gains a width and a height that default to 32, so its present calls keep their meaning. It makes a square checkerboard of the larger side and narrows the source to the wanted size, leaving the pitch as it was. Before that narrowing, the white texel is written at y times the square's side plus x. This gives 64 x 16 and 16 x 64 textures without building the pixel storage separately.

For the drawing side, the best reference is the same quad with colorKeyEnable off. With no key in force there should be nothing to drop, so that picture probably never passes through the block test, though this rests on how the rasteriser prepares its context. The texture is black apart from one white texel, so the blue channel of the plain picture is the white texel's share of each sample. The coverage alpha in the keyed picture follows the same arithmetic, and kCoverageDiscard says that a share of 128 or less is discarded. A pixel should be drawn exactly where the plain value exceeds 128, and its depth should change in exactly the same places.

Two pixels show how sharp this is. With the range starting at texel (12.2, 2.2), 16 texels wide, linear filtering and no perspective, the pixel at (24, 21) samples near (20.37, 9.37). Its plain value comes to 188, so the keyed quad must draw it. The pixel above it, at (24, 20), samples near (20.37, 9.03) and gets 116, so the background and its depth must stay. The existing count would accept either result for both pixels.

The ranges cover a whole texture width, the same range mirrored, a closer view, that view moved by whole textures, and one that reaches the open texel only at its corner. All of them are offset by 0.2 of a texel. Without perspective, this keeps pixel centres away from texel edges, where a rounding difference could choose either neighbour. Not every range must show something: with perspective and linear filtering, the full-width quad can step over the texel without any sample taking more than half of it. For that reason I require drawn pixels over all the ranges of one filter together, and the closer view provides them.

The existing checks on the keyed margin and the pixel count remain, and the comparison follows them inside the same loop, so it runs with and without perspective. Copying the Canvas keeps the plain picture while the same canvas is cleared and drawn again, so the quad lambda serves as it is. Only the comment above the test has to mention the comparison.

@@ -9,18 +9,26 @@
 #include <limits>
 
 #include "canvas.h"
+#include "d3d/filter.h"
 #include "d3d/key_blocks.h"
 
 namespace d3dtest {
 namespace {
 
+using platform::d3d::BilinearFootprint;
+using platform::d3d::Fraction16;
+using platform::d3d::kCoverageDiscard;
 using platform::d3d::KeyedBlocks;
 
-// 32 x 32, black (the key) but for one white texel at (x, y).
-TestTexture OneOpenTexel(int x, int y) {
-  TestTexture t = Checkerboard(32, 1, 0xFF000000, 0xFF000000);
+// Black (the key) but for one white texel at (x, y); a texture that is not
+// square is the upper left part of a square picture.
+TestTexture OneOpenTexel(int x, int y, int width = 32, int height = 32) {
+  const int size = width > height ? width : height;
+  TestTexture t = Checkerboard(size, 1, 0xFF000000, 0xFF000000);
   const uint32_t white = 0xFFFFFFFF;
-  std::memcpy(&t.bits[(static_cast<size_t>(y) * 32 + x) * 4], &white, 4);
+  std::memcpy(&t.bits[(static_cast<size_t>(y) * size + x) * 4], &white, 4);
+  t.source.width = width;
+  t.source.height = height;
   t.source.hasColorKey = true;
   t.source.colorKey = 0;
   t.Rebuild();
@@ -30,6 +38,18 @@
 // Texture units of texel coordinate t (32 texels).
 double T(double t) {
   return t / 32.0;
+}
+
+// Whether a point or a bilinear sample at (u, v) reads an unkeyed texel.
+bool ReadsOpenTexel(const TexelCache& tex, double u, double v) {
+  const uint32_t w = static_cast<uint32_t>(tex.Width()), h = static_cast<uint32_t>(tex.Height());
+  const uint32_t stride = static_cast<uint32_t>(tex.Stride());
+  const uint32_t u16 = Fraction16(static_cast<float>(u)), v16 = Fraction16(static_cast<float>(v));
+  const uint32_t point = ((v16 * h) >> 16) * stride + ((u16 * w) >> 16);
+  const uint32_t corner =
+      BilinearFootprint(u16, v16, w, h, tex.HalfTexelU(), tex.HalfTexelV(), stride).index;
+  return !tex.KeyedAt(point) || !tex.KeyedAt(corner) || !tex.KeyedAt(corner + 1) ||
+         !tex.KeyedAt(corner + stride) || !tex.KeyedAt(corner + stride + 1);
 }
 
 TEST(KeyedBlocks, AllKeyedOnlyWhereNoSampleCanReachAnUnkeyedTexel) {
@@ -72,6 +92,42 @@
   EXPECT_EQ(blocks.TableFor(plain.cache), nullptr);
 }
 
+// Ranges growing sample by sample, across or down, past the length of a
+// block: once a sample in the range reads the open texel, the range may not
+// be called keyed. The texel lies at texture edges and block corners, in
+// square and oblong textures.
+TEST(KeyedBlocks, NoSampleInAnAllKeyedRangeReadsAnUnkeyedTexel) {
+  struct Open {
+    int x, y, width, height;
+  };
+  const Open cases[] = {
+      {0, 0, 32, 32}, {31, 31, 32, 32}, {7, 8, 32, 32}, {40, 15, 64, 16}, {5, 24, 16, 64}};
+  for (const Open& o : cases) {
+    KeyedBlocks blocks;
+    const TestTexture tex = OneOpenTexel(o.x, o.y, o.width, o.height);
+    const KeyedBlocks::Table& t = *blocks.TableFor(tex.cache);
+    // Two samples per texel, clear of its edges and its centre.
+    const int columns = 2 * o.width, rows = 2 * o.height;
+    int keyed = 0;
+    for (int j = -rows; j < rows; ++j)
+      for (int i = -columns; i < columns; ++i)
+        for (bool down : {false, true}) {
+          const double u0 = (i + 0.5) / columns, v0 = (j + 0.5) / rows;
+          bool reads = false;
+          for (int n = 0; n < 20; ++n) {
+            const double u1 = down ? u0 : (i + n + 0.5) / columns;
+            const double v1 = down ? (j + n + 0.5) / rows : v0;
+            reads = reads || ReadsOpenTexel(tex.cache, u1, v1);
+            const bool allKeyed = KeyedBlocks::AllKeyed(t, u0, u1, v0, v1);
+            ASSERT_FALSE(reads && allKeyed) << "open texel " << o.x << ", " << o.y << "; u " << u0
+                                            << " to " << u1 << ", v " << v0 << " to " << v1;
+            keyed += allKeyed;
+          }
+        }
+    EXPECT_GT(keyed, 0);
+  }
+}
+
 TEST(KeyedBlocks, ANewPictureInTheSameTextureIsSeen) {
   KeyedBlocks blocks;
   TestTexture tex = OneOpenTexel(20, 9);
@@ -85,7 +141,8 @@
 // Through the rasteriser, with and without perspective: quads sampling
 // only the keyed margin leave colour and depth alone; a quad whose
 // triangles reach the open texel, though most of its rows do not, still
-// draws it.
+// draws it. Point or bilinear, the pixels drawn are just those that the
+// same quad without the key shows to be mostly the open texel.
 TEST(KeyedBlocks, DroppedTrianglesAndSpansWouldHaveDrawnNothing) {
   for (float rhwRight : {1.0f, 0.25f}) {
     TestTexture tex = OneOpenTexel(20, 9);
@@ -119,6 +176,40 @@
       for (int x = 0; x < 48; ++x) shown += canvas.Pixel(x, y) != 0x102030u;
     EXPECT_GT(shown, 0);
     EXPECT_LT(shown, 100);
+    // Without the key a pixel's blue is the white texel's share of its
+    // sample. The ranges keep pixel centres off texel edges: the whole
+    // texture, mirrored, closer, wrapped, and touching the texel at a corner.
+    struct Range {
+      double u0, u1, v0, v1;
+    };
+    const Range ranges[] = {{T(0.2), T(32.2), T(0.2), T(32.2)},
+                            {T(32.2), T(0.2), T(32.2), T(0.2)},
+                            {T(12.2), T(28.2), T(2.2), T(18.2)},
+                            {T(12.2) - 1, T(28.2) - 1, T(2.2) + 2, T(18.2) + 2},
+                            {T(4.2), T(20.2), T(-6.8), T(9.2)}};
+    for (bool linear : {false, true}) {
+      s.stages[0].magFilter = linear ? D3DTFG_LINEAR : D3DTFG_POINT;
+      s.stages[0].minFilter = linear ? D3DTFN_LINEAR : D3DTFN_POINT;
+      int drawn = 0;
+      for (const Range& range : ranges) {
+        canvas.Clear(0xFF102030, 0.75f);
+        s.colorKeyEnable = false;
+        quad(range.u0, range.u1, range.v0, range.v1);
+        const Canvas plain = canvas;
+        canvas.Clear(0xFF102030, 0.75f);
+        const uint32_t farDepth = canvas.Depth(0, 0);
+        s.colorKeyEnable = true;
+        quad(range.u0, range.u1, range.v0, range.v1);
+        for (int y = 0; y < 48; ++y)
+          for (int x = 0; x < 48; ++x) {
+            const bool open = (plain.Pixel(x, y) & 0xFF) > kCoverageDiscard;
+            ASSERT_EQ(canvas.Pixel(x, y) != 0x102030u, open) << x << ", " << y;
+            ASSERT_EQ(canvas.Depth(x, y) != farDepth, open) << x << ", " << y;
+            drawn += open;
+          }
+      }
+      EXPECT_GT(drawn, 0);
+    }
   }
 }
 
